Written-off books whose bill type is no longer in the bill-type list are missing from the tax cancellation's list, so they cannot be cancelled there. Stored records also omit lines whose book or type is gone. Show these rows, with the type code replacing a missing type name.

Both `cancellable` and `lines` use an INNER JOIN to `BillTypes::listSql()`, although they take nothing from it but the type's name. That list contains a custom format only while its 票据管理 is 1. Once the format is switched off, its written-off books therefore drop out of the list of cancellable books without a word. `lines` also has an INNER JOIN to `票据入库单`, and its own comment admits that fewer rows can come back than the record's stored count.

I turn these joins into LEFT JOINs and select `ISNULL([类型].[票据类型], [b].[票据类型编号])`, so the code appears where there is no name. The inner joins that follow in `cancellable` keep their own conditions on the book, and the first of them does not refer to `[类型]`. Widening `BillTypes::listSql()` itself would be wrong, because other users of the list probably rely on switched-off formats being absent. The two queries have to change together: otherwise a book of an unlisted type could be cancelled and then be missing from the lines of its own record.

In `lines`, the book number and the sort key must now come from `[t]`, because `[b]` is all NULL when the book's row is gone. Type name, first and last number then read as empty text and the stock-in time as an invalid `QDateTime`, while the book number and `注销份数` still come from the stored line. One side effect is that a listed type whose name is NULL also shows its code instead of empty text.

Take a book 1024 of type Z9, where Z9 is a custom format that has been switched off. Today `cancellable` returns no row for it; afterwards it returns one with `typeName` "Z9", provided the book meets the other conditions. For a record of three books, one of whose `票据入库单` rows is deleted, `lines` gives two rows today and three afterwards. A test should pin down both cases, and also that a book of a listed type keeps its name.

@@ -21,13 +21,15 @@
 QList<CancellableBook> cancellable(Connection &connection, const QString &typeCode)
 {
     // The latest issue line and the latest write-off are each picked as one row, so two lines of
-    // the same day cannot list a book twice.
+    // the same day cannot list a book twice. A book whose type has left the bill-type list, such as
+    // a custom format switched off since, is listed all the same, with the type's code as its name.
     QString sql = QStringLiteral(
-        "SELECT [b].[ID], [b].[入库单编号], [b].[票据类型编号], [类型].[票据类型], [b].[起始编号], [b].[终止编号], "
+        "SELECT [b].[ID], [b].[入库单编号], [b].[票据类型编号], ISNULL([类型].[票据类型], [b].[票据类型编号]), "
+        "[b].[起始编号], [b].[终止编号], "
         "[b].[份数], [b].[入库时间], [r].[领用日期], [d].[职能部门名称], [e].[姓名], [l].[归还日期], [l].[核销日期], "
         "[h].[核销说明] "
         "FROM [票据入库单] [b] "
-        "INNER JOIN (%1) [类型] ON [b].[票据类型编号] = [类型].[票据类型代号] "
+        "LEFT JOIN (%1) [类型] ON [b].[票据类型编号] = [类型].[票据类型代号] "
         "INNER JOIN [票据领用清单] [l] ON [l].[ID] = (SELECT MAX([l2].[ID]) FROM [票据领用清单] [l2] "
         "INNER JOIN [票据领用记录] [r2] ON [r2].[票据领用记录编号] = [l2].[领用记录编号] "
         "WHERE [l2].[入库单编号] = [b].[入库单编号] AND [r2].[领用日期] = (SELECT MAX([r3].[领用日期]) "
@@ -189,14 +191,15 @@
 
 QList<TaxCancellationLine> lines(Connection &connection, const QString &number)
 {
-    // The inner joins leave out a line whose book or bill type is no longer found, so fewer rows
-    // can come back than the record's stored count.
+    // The left joins keep a line whose book or bill type is no longer found. Without its type the
+    // line shows the type's code; without its book it still has the number and copies stored with it.
     Recordset rows = connection.query(
-        QStringLiteral("SELECT [类型].[票据类型], [b].[入库单编号], [b].[入库时间], [b].[起始编号], [b].[终止编号], "
+        QStringLiteral("SELECT ISNULL([类型].[票据类型], [b].[票据类型编号]), [t].[入库单编号], [b].[入库时间], "
+                       "[b].[起始编号], [b].[终止编号], "
                        "[t].[注销份数] FROM [票据税务注销清单] [t] "
-                       "INNER JOIN [票据入库单] [b] ON [t].[入库单编号] = [b].[入库单编号] "
-                       "INNER JOIN (%1) [类型] ON [b].[票据类型编号] = [类型].[票据类型代号] "
-                       "WHERE [t].[注销记录编号] = ? ORDER BY [b].[入库单编号]")
+                       "LEFT JOIN [票据入库单] [b] ON [t].[入库单编号] = [b].[入库单编号] "
+                       "LEFT JOIN (%1) [类型] ON [b].[票据类型编号] = [类型].[票据类型代号] "
+                       "WHERE [t].[注销记录编号] = ? ORDER BY [t].[入库单编号]")
             .arg(BillTypes::listSql()),
         {number});
     QList<TaxCancellationLine> list;
